The start-up identity tests try unusable device IDs in the ID file, but not in the backups that stand in for it. Please cover a backup whose ID cannot go into a topic or names no known model, including when an older backup is sound, and an ID file of unknown model beside a good backup. A wrong choice here would put a machine on the wrong topics.

The comment above the table states the rules for an ID: the first 14 characters count, and an ID with a plus, a hash or a slash gets the fallback. It also says how often the backup is read, but not whether a backup's line is held to those rules. The neighbouring backup cases use sound IDs: one ends in RC030100000009 with code 301, and LongBackupLine starts with RC0401. The table therefore shows that a good backup is used, and says nothing about a bad one.

This matters because a backup is used exactly when the ID file gives nothing. device_inspect returns the ID file's first line, or the newest backup's line when the file is missing or empty, and Device_File_Init then sets up the model and builds the topics. If the check covered only text from the ID file, a backup holding RC0301+0000009 could put an MQTT wildcard into the command topic. As the table stands, a change that broke this for backups alone would probably go unnoticed.

I add rows to the existing table instead of writing separate tests. The parameterised test already compares the topics and the model code, so a row only has to give the files and the expected outcome. With no ID file and a backup of RC0301+0000009, the present table has no expectation. The new row PlusInBackup expects kFallback, code 0 and the error 设备号不能用于topic. A backup of RC999900000009 is safe in a topic but has an unknown key, so UnknownKeyInBackup expects kFallback and 0 without naming that error.

Two further rows pin down which source is chosen. UnfitNewestBackupWins puts RC0201+0000003, dated 202402010800, beside kBackup301. The newest backup is the one that counts, so the result is the fallback and not 301, and the logged backup line shows that the newer one was read. UnknownKeyIgnoresBackup has RC999900000001 in the ID file and the same good backup. The file is neither missing nor empty, so its line is the answer, and the result is again kFallback with code 0. The row also expects the log to show RC030100000009 as read, which proves that the backup was there and was passed over. Model 301 in either row would mean that the start had quietly moved on to another source.

I leave out a backup that first appears while device_inspect is waiting, because that is a question of timing and not of what an ID may contain. I also leave out a NUL inside a backup's line, since how its length reaches the check still has to be confirmed. The comment above the table gains the rule that these rows rely on, so that a reader does not take the fallback beside a good backup for a mistake. Only expectations are added, and the daemon's behaviour is untouched.

@@ -95,6 +95,9 @@
 // or hash is an MQTT wildcard and a slash would add a topic level, so such IDs get the fallback.
 // The backup is read once even when the ID file wins, and twice when that file is empty. The NUL
 // case is 6 + 1 + 7 + 1 = 15 bytes, so its length is given explicitly.
+// A backup's line is held to the same rules as the ID file's. A bad ID is not a missing one: it
+// gets the fallback, and neither an older backup nor, after a line in the ID file, any backup is
+// tried in its place.
 INSTANTIATE_TEST_SUITE_P(
     Identity, DeviceFileInit,
     ::testing::Values(
@@ -151,6 +154,34 @@
             "RC030100000009",
             301,
             {}},
+        IdCase{"PlusInBackup",
+               std::nullopt,
+               {{"Deviceld.txt.202401010800", "RC0301+0000009\n"}},
+               {},
+               kFallback,
+               0,
+               {"[ERROR] 设备号不能用于topic"}},
+        IdCase{"UnknownKeyInBackup",
+               std::nullopt,
+               {{"Deviceld.txt.202401010800", "RC999900000009\n"}},
+               {},
+               kFallback,
+               0,
+               {}},
+        IdCase{"UnfitNewestBackupWins",
+               std::nullopt,
+               {kBackup301, {"Deviceld.txt.202402010800", "RC0201+0000003\n"}},
+               {},
+               kFallback,
+               0,
+               {"[DEBUG] 读取到备份文件内容: RC0201+0000003"}},
+        IdCase{"UnknownKeyIgnoresBackup",
+               "RC999900000001\n",
+               {kBackup301},
+               {},
+               kFallback,
+               0,
+               {"[DEBUG] 读取到备份文件内容: RC030100000009"}},
         IdCase{"LongBackupLine",
                std::nullopt,
                {{"Deviceld.txt.202401010800", "RC0401000000012345678901234567890123456789XYZ\n"}},
